The save-data task tests miss several awkward inputs. A back-up is not tried with a list whose single file is gone. Refused restores leave out folder entries, names without an extension, log files and save names with a further extension. A restore that exactly fills its limits is untested, as are an empty, a cut-off and a missing zip file. Deleting beside another game of the same maker is untested, and so are progress positions with a zero total or of the largest value. Please cover these cases, because mistakes there can cost players their saves.

These tests guard code that replaces and deletes a player's files, so the inputs at the edges matter more than the ordinary ones. Reading the present cases, I find that they mostly sit at a comfortable distance from the edges. The zip that is no zip is one short string, the foreign names are a text file and three kinds of path, and the progress table has one position above its total. I want the neighbours of those inputs pinned as well.

The failed back-up table has a cancelled case and a "file gone" case, and the latter lists slot001.sdt before the missing slot002.sdt. The archive therefore probably already holds one entry when the failure comes. A list with only slot002.sdt fails while the archive is still empty, which is a different state to clean up. It fits as one more row with the same expected text, IDS_FILE_INFO_FAILED, and the loop that follows runs it against backup.zip like the others.

For refused archives, the rows ahead of the checksum case cover separators and a drive prefix. I know from the task's interface that each entry must be a save file named by a bare file name, and that save files end in .sdt, .cfg, .rep or .sdg. Four more names follow from that: "sub/", which archivers write for a folder, "slot001" with no extension, "user.log", and "slot001.sdt.bak". The last one contains a valid save name but ends in something else, so a check that merely searches for ".sdt" would let it through.

I place the good entry before each of these four. If the bad entry stood alone, a restore that had already let earlier files into the save folder would go unnoticed. With slot009.sdt in front, expectRefused has something to catch, because its file must not be in the folder afterwards. All four names should end in IDS_FOREIGN_ENTRY, so the table and its loop need no other change.

The limits need a test from the permitted side. RestoreLimits states what a restore takes at most, so reaching a limit is allowed and only going past it is refused. Take limits of 1000 bytes per entry and 2000 bytes in total, with two entries of 1000 bytes each. The running total is 1000 after the first and 2000 after the second, and 2000 is not past 2000, so the restore must succeed. An implementation that compares with "greater or equal" would refuse it, and a test that only asks for refusals would still be content.

In the same archive I put an empty slot004.sdt. It takes nothing from either limit, yet it must still become a file, and a copy loop that creates its output on the first block of data would lose it. Comparing the folder's names shows that it exists, since reading a missing file through readSave would also give an empty string. I put it first on purpose: whether an empty entry is accepted once the total is used up is a separate question that I do not want to mix in here. I keep this as a test of its own, because the hostile-archive test is about refusal and its name says so.

The test for a file that is no zip currently writes "PK\x03\x04 but nothing more" and expects IDS_ZIP_OPEN_FAILED. I turn it into a small table that keeps this input and the expected error. The empty file is the simplest damage a failed download leaves. The cut-off file is the more interesting one: I build a real archive with writeZipFixture from 70000 bytes of save data and keep the first half. Its beginning is entirely valid, but the directory at the end is gone, so it has to be refused at the opening.

Cutting at half the size is a deliberate choice. Taking off a byte or two would depend on how leniently the zip library treats a damaged end record, and that is not something I want to fix in a test. With one large entry, half the archive ends inside the entry's data, far from the directory. A path that names no file belongs with these cases, because the zip can vanish between the player's choice and the start of the task. There is no content to write for it, so it stands after the loop with its own task object.

For deletion, I know that the task removes the emptied save folder and its emptied parents. The player's-own-files test puts the obstacle in the save folder itself, but the maker's folder is shared by all games of that maker. With data/Maker/Other/slot001.sdt on disk, data/Maker/Game has to go while data/Maker stays. The same conclusion should hold as for a private file: a parent that is still in use is no failure. So I expect an error count of 0 and no line starting a complaint with IDS_FOLDER_REMOVE_FAILED, and I read the other game's save back to see that it is intact.

I do not check whether the log mentions data/Maker at all. The task may or may not say that it looked at the parent, and neither choice harms the player. The line for the removed save folder is worth checking, since that folder really goes.

The progress table holds position, total, scaled value and kept position. Its row for 5 of 3 shows the clamp, and 0 of 0 shows the guard against division, but nothing combines the two. For 5 of 0 the position counts as the total, so the result is 0 with position 0. The second new row is the position ~0ull with a total of 3. If the multiplication by 10000 came before the clamp, it would wrap around in 64 bits; with the clamp first, the row gives 10000 and keeps position 3. The row with the largest safe total stays last, so its comment remains right.

I leave out inputs whose outcome I cannot derive, such as an archive with no entries, two entries of one name, or an empty list of files to pack. Each of them needs a decision about the behaviour first, and a guess in a test would turn into a rule by accident. The existing expectations stay in force, and the new ones need only the helpers and fixtures the tests already have at hand, including the support header's writeZipFixture.

@@ -116,6 +116,8 @@
   const Case cases[] = {
       {"cancelled", {savePath("slot001.sdt")}, true, IDS_CANCEL_REQUESTED},
       {"file gone", {savePath("slot001.sdt"), savePath("slot002.sdt")}, false, IDS_FILE_INFO_FAILED},
+      // With nothing else in the list, the task fails before the archive has a single entry.
+      {"only file gone", {savePath("slot002.sdt")}, false, IDS_FILE_INFO_FAILED},
   };
   for (const Case& c : cases) {
     PackSaveDataTask task(path("backup.zip"), c.files);
@@ -235,11 +237,32 @@
       {"folder part", {good, {"sub\\slot001.sdt", "x"}}, IDS_FOREIGN_ENTRY},
       {"slash folder part", {{"sub/slot001.sdt", "x"}}, IDS_FOREIGN_ENTRY},
       {"drive part", {{"c:slot001.sdt", "x"}}, IDS_FOREIGN_ENTRY},
+      // Archivers store a folder as an empty entry whose name ends in a slash.
+      {"folder entry", {good, {"sub/", ""}}, IDS_FOREIGN_ENTRY},
+      {"no extension", {good, {"slot001", "x"}}, IDS_FOREIGN_ENTRY},
+      {"log file", {good, {"user.log", "log"}}, IDS_FOREIGN_ENTRY},
+      // Only the last extension counts, so a save name with another one behind it is no save file.
+      {"further extension", {good, {"slot001.sdt.bak", "x"}}, IDS_FOREIGN_ENTRY},
       {"checksum", {good, badCrc}, IDS_ENTRY_CLOSE_FAILED},
   };
   // The cases share one save folder. That works because expectRefused checks after each of them
   // that the old files are back.
   for (const Case& c : cases) expectRefused(*restore(c.entries), {c.error}, c.what);
+}
+
+TEST_F(RestoreTest, AnArchiveThatJustFillsTheLimitsIsRestored) {
+  const std::string kilobyte(1000, 'k');
+  // Two entries of exactly 1000 bytes use up the 2000 bytes of the whole restore. The empty entry
+  // takes nothing from either limit, and it still has to become a file.
+  const auto task =
+      restore({{"slot004.sdt", ""}, {"slot005.sdt", kilobyte}, {"slot006.sdt", kilobyte}}, {1000, 2000});
+  EXPECT_EQ(task->getErrorCount(), 0);
+  EXPECT_FALSE(contains(logOf(*task), loadString(IDS_ROLLING_BACK)));
+  // The names show that the empty file exists: readSave gives "" for a missing one too.
+  EXPECT_EQ(saveFolderNames(), (std::vector<std::string>{"notes.txt", "slot004.sdt", "slot005.sdt", "slot006.sdt"}));
+  EXPECT_EQ(readSave("slot004.sdt"), "");
+  EXPECT_EQ(readSave("slot005.sdt"), kilobyte);
+  EXPECT_EQ(readSave("slot006.sdt"), kilobyte);
 }
 
 TEST_F(RestoreTest, HostileArchivesAreRefusedBeforeTheyWritePastTheLimits) {
@@ -286,12 +309,27 @@
 }
 
 TEST_F(RestoreTest, AFileThatIsNoZipRollsBack) {
-  // The file starts with the signature of a zip entry but has no directory at its end, so the
-  // first bytes alone must not get it accepted.
-  root.writeFile("in.zip", "PK\x03\x04 but nothing more");
-  UnpackSaveDataTask task(path("in.zip"), info);
-  task.run();
-  expectRefused(task, {IDS_ZIP_OPEN_FAILED}, "no zip");
+  // Half of a real archive ends inside the data of its one entry, so its directory is missing.
+  const auto whole = vell::testsupport::writeZipFixture({{"slot005.sdt", saveBytes(70000, 1)}});
+  std::string cut(whole.begin(), whole.end());
+  cut.resize(cut.size() / 2);
+  const std::pair<const char*, std::string> cases[] = {
+      // The file starts with the signature of a zip entry but has no directory at its end, so the
+      // first bytes alone must not get it accepted.
+      {"no zip", "PK\x03\x04 but nothing more"},
+      {"empty file", ""},
+      {"cut short", cut},
+  };
+  for (const auto& [what, bytes] : cases) {
+    root.writeFile("in.zip", bytes);
+    UnpackSaveDataTask task(path("in.zip"), info);
+    task.run();
+    expectRefused(task, {IDS_ZIP_OPEN_FAILED}, what);
+  }
+  // The zip file can also be gone by the time the task starts.
+  UnpackSaveDataTask missing(path("gone.zip"), info);
+  missing.run();
+  expectRefused(missing, {IDS_ZIP_OPEN_FAILED}, "missing file");
 }
 
 TEST_F(RestoreTest, CancelRollsBack) {
@@ -387,6 +425,22 @@
   }
 }
 
+TEST_F(SaveTasksTest, AnotherGameOfTheMakerKeepsTheSharedFolderWithoutAFailure) {
+  const AppInfo info = game();
+  writeSave("slot001.sdt", "1");
+  // The other game's folder lies beside this one, so their common parent is not emptied.
+  root.writeFile("data/Maker/Other/slot001.sdt", "the other game's save");
+  DeleteSaveDataTask task(info);
+  task.run();
+  EXPECT_EQ(task.getErrorCount(), 0);
+  EXPECT_FALSE(fs::exists(saveFolder()));
+  const auto log = logOf(task);
+  EXPECT_TRUE(contains(log, loadString(IDS_REMOVING_FOLDER) + folderText()));
+  for (const auto& line : log)
+    EXPECT_EQ(line.find(loadString(IDS_FOLDER_REMOVE_FAILED)), std::u16string::npos) << vell::platform::utf16ToUtf8(line);
+  EXPECT_EQ(root.readFile("data/Maker/Other/slot001.sdt"), "the other game's save");
+}
+
 TEST_F(SaveTasksTest, ThePlayersOwnFilesStayAndKeepTheFolderWithoutAFailure) {
   const AppInfo info = game();
   writeSave("slot001.sdt", "1");
@@ -412,9 +466,11 @@
   } task;
   // Each row holds position, total, scaled value and kept position. 0 of 0 gives 0 and must not
   // divide, 1 of 3 gives 3333, and 5 of 3 is cut to 3 and gives 10000. The last row uses the
-  // largest total that still fits into 64 bits when multiplied by 10000.
+  // largest total that still fits into 64 bits when multiplied by 10000. 5 of 0 is cut to 0 of 0,
+  // and the largest position there is has to be cut to its total before it is multiplied.
   const std::tuple<std::uint64_t, std::uint64_t, int, std::uint64_t> cases[] = {
-      {0, 0, 0, 0}, {1, 3, 3333, 1}, {5, 3, 10000, 3}, {~0ull / 10000, ~0ull / 10000, 10000, ~0ull / 10000}};
+      {0, 0, 0, 0}, {5, 0, 0, 0}, {1, 3, 3333, 1}, {5, 3, 10000, 3}, {~0ull, 3, 10000, 3},
+      {~0ull / 10000, ~0ull / 10000, 10000, ~0ull / 10000}};
   for (const auto& [position, total, scaled, kept] : cases) {
     task.setProgress(position, total);
     EXPECT_EQ(task.getProgress().tenThousandths, scaled);
